The kernel tests reach the SHA kernels only through the buffering code, which passes on long runs of blocks only from whole-block offsets into the message. A kernel that mishandles unaligned data or a particular block count could therefore go unnoticed, although kernels must accept any alignment. Please also compare each SHA-1, SHA-256 and SHA-512 kernel with the portable one directly on whole blocks, for short runs of blocks at every alignment up to 32 bytes. The portable SHA-256 and SHA-512 kernels should also get the split-versus-whole message check that SHA-1 has.

The present tests compare kernels at the level of whole messages. Each one is fed through the buffering code in random pieces, while the portable kernel gets the same message in one piece. That is a good check of digests, but it leaves the buffering code to decide which pointers and block counts a kernel receives.

The shared routine md32_update first completes a partly filled block buffer and only then hands the remaining whole blocks straight to the kernel. The bytes consumed by that point are always a multiple of 64, so the direct call always starts at a multiple of 64 bytes from the beginning of the message, wherever the pieces were cut.

Take a 200-byte message split into pieces of 10 and 190 bytes. The first piece goes into the block buffer. The second supplies 54 bytes to complete that block, which is compressed alone, and 136 bytes remain. Two whole blocks are then compressed from message offset 64, not from offset 10, where the piece began. If the whole message goes in at once, the direct call starts at offset 0.

The message is a std::vector, and its allocation is probably aligned to 16 bytes on the platforms that matter here. Every multi-block call then sees data with that same alignment. A vector kernel that used an aligned load on its input could pass all of these comparisons. The block buffer inside the state may be less aligned, but it only ever supplies one block at a time.

The kernel contract is wider than that: a kernel accepts one or more consecutive blocks at any alignment and must match its siblings bit for bit. The direct way to test it is to call the kernel function with a chosen pointer and a chosen count. I considered shifting the message inside a larger buffer and keeping the buffering code in the path, but the block count would still depend on how the pieces fall, and a failure would not say whether the kernel or the buffering is at fault.

So run_blocks_against_portable fills the chaining words with random values, copies them, and calls the kernel once for the whole run. The portable kernel then processes the same data one block per call, starting from the copy. The two sets of words must be equal. Calling the reference block by block has a second benefit: the portable kernel's own multi-block loop is checked against repeated single-block calls.

For the run length I use 1 to 9 blocks. That covers odd and even counts and goes past eight, which should reach both the main loop and the leftover handling of a kernel that works on several blocks together. For the alignment I use shifts 0 to 31, because 32 bytes is the width of an AVX2 register. That makes 288 comparisons for each kernel the processor can run, all on short inputs.

The shifts need some care. If each shift had its own vector, the base address could change between iterations, and 32 shifts would no longer guarantee 32 different alignments. I therefore allocate one buffer per block count, with 31 spare bytes, and move the start within it. Whatever the base address is, 32 consecutive starts then cover every offset from a 32-byte boundary.

As an example, take two blocks and shift 5 with a 64-byte-block digest. The kernel gets the buffer address plus 5 and a count of 2, and the portable kernel gets single blocks at plus 5 and plus 69. For SHA-512 the second portable call is at plus 133, because its blocks are 128 bytes. The present tests have no way to ask for a two-block call at an offset of 5.

Both kinds of comparison need the same list of kernels. Today the names and functions are written out in each run_against_portable call, and repeating them for the block comparison would let the two lists drift apart. I put them in one table per digest, kSha1Kernels, kSha256Kernels and kSha512Kernels, whose rows hold the name that cpu_can_run understands and the function pointer. A new kernel then needs one row to get both comparisons.

The SHA-1 test already runs the portable kernel on both sides, so that the split is the only difference and a failure points at the buffering code. The SHA-256 and SHA-512 tests have no such run. With a nohw row in every table, all three digests get it, and I move the explanation to the tables because it now applies to each of them. No existing kernel comparison is lost, and the order of the accelerated kernels stays as it is.

The processor check is also needed twice, so it moves into can_run_or_report, with the printed text kept as it is. The visible effect is that a kernel the processor cannot run now prints its skip line once for the message comparison and once for the block comparison. That seems right, because each line stands for a comparison that did not happen. The early return still comes before the random generator is seeded, and the seed of the message tests does not change.

The failure text of the block comparison names the digest, the kernel, the block count and the shift, which together with the fixed seed is enough to reproduce a case. ASSERT_EQ returns only from the helper, so a mismatch in one kernel does not prevent the next row from running. An alignment fault would behave differently: it would end the test program instead of reporting a mismatch. That is still a clear failure, though the kernel would have to be identified from the crash.

What the tests should pin down is the contract itself: equal chaining words for every kernel, at each of those counts and alignments, from arbitrary starting words. The expected values come from the portable kernel rather than from constants, so an error common to all kernels would not show here. The comment that follows the new test says that known answers pin the portable kernels, so I rely on those for absolute correctness and add no constants of my own.

@@ -1,7 +1,9 @@
-// Each SHA kernel against the portable one, driven through the real buffering code: random
-// messages of 0 to 4096 bytes, split across updates at random points.
+// Each SHA kernel against the portable one, in two ways: driven through the real buffering code
+// with random messages of 0 to 4096 bytes, split across updates at random points, and called
+// directly on runs of 1 to 9 blocks at every offset from a 32-byte boundary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "fipsmodule/digest/digest_test_util.hpp"
@@ -10,6 +12,34 @@
 
 namespace orv_lc {
 namespace {
+
+// A kernel and the name by which cpu_can_run knows it.
+template <typename Fn>
+struct NamedKernel {
+  const char* needs;
+  Fn fn;
+};
+
+// The kernels under test. The portable one has a row in each table too: in the message tests both
+// sides then use the same kernel, so the split is the one difference, and a failure points at the
+// buffering code.
+constexpr NamedKernel<Sha1BlockFn> kSha1Kernels[] = {
+    {"nohw", sha1_blocks_nohw},
+    {"ssse3", sha1_blocks_ssse3},
+    {"avx", sha1_blocks_avx},
+    {"avx2", sha1_blocks_avx2},
+    {"shani", sha1_blocks_shani},
+};
+constexpr NamedKernel<Sha256BlockFn> kSha256Kernels[] = {
+    {"nohw", sha256_blocks_nohw},
+    {"ssse3", sha256_blocks_ssse3},
+    {"avx", sha256_blocks_avx},
+    {"shani", sha256_blocks_shani},
+};
+constexpr NamedKernel<Sha512BlockFn> kSha512Kernels[] = {
+    {"nohw", sha512_blocks_nohw},
+    {"avx", sha512_blocks_avx},
+};
 
 // A 64-byte-block SHA digest of the message fed in the given pieces, compressed by `kernel`.
 template <typename State, size_t kWords, typename Fn>
@@ -67,6 +97,14 @@
   return out;
 }
 
+// Whether this processor can run the kernel. If it can't, a printed line names the comparison that
+// is left out.
+bool can_run_or_report(const char* family, const char* needs) {
+  if (test::cpu_can_run(needs)) return true;
+  std::printf("[ SKIPPED  ] %s %s: this processor cannot run it\n", family, needs);
+  return false;
+}
+
 // Feeds the kernel under test a message in random pieces and the portable one the same message
 // whole, so a mismatch can come from the kernel or from the buffering around it. The needs string
 // names the kernel for cpu_can_run and also goes into the seed and the failure text. A processor
@@ -77,10 +115,7 @@
                                              const std::vector<size_t>&)>& kernel,
     const std::function<std::vector<uint8_t>(const std::vector<uint8_t>&,
                                              const std::vector<size_t>&)>& portable) {
-  if (!test::cpu_can_run(needs)) {
-    std::printf("[ SKIPPED  ] %s %s: this processor cannot run it\n", family, needs);
-    return;
-  }
+  if (!can_run_or_report(family, needs)) return;
   // Hashing the family and kernel names into the seed gives the kernels different message
   // sequences.
   std::mt19937_64 rng(0x5eed ^ std::hash<std::string>{}(std::string(family) + needs));
@@ -103,43 +138,69 @@
   auto portable = [](const std::vector<uint8_t>& m, const std::vector<size_t>& p) {
     return sha1_with(sha1_blocks_nohw, m, p);
   };
-  // Here both sides use the same kernel, so the split is the one difference, and a failure points
-  // at the buffering code.
-  run_against_portable("sha1", "nohw", portable, portable);
-  run_against_portable(
-      "sha1", "ssse3", [](auto& m, auto& p) { return sha1_with(sha1_blocks_ssse3, m, p); },
-      portable);
-  run_against_portable(
-      "sha1", "avx", [](auto& m, auto& p) { return sha1_with(sha1_blocks_avx, m, p); }, portable);
-  run_against_portable(
-      "sha1", "avx2", [](auto& m, auto& p) { return sha1_with(sha1_blocks_avx2, m, p); }, portable);
-  run_against_portable(
-      "sha1", "shani", [](auto& m, auto& p) { return sha1_with(sha1_blocks_shani, m, p); },
-      portable);
+  for (const auto& kernel : kSha1Kernels) {
+    run_against_portable(
+        "sha1", kernel.needs, [&](auto& m, auto& p) { return sha1_with(kernel.fn, m, p); },
+        portable);
+  }
 }
 
 TEST(DigestKernel, Sha256KernelsMatchPortable) {
   auto portable = [](const std::vector<uint8_t>& m, const std::vector<size_t>& p) {
     return sha256_with(sha256_blocks_nohw, m, p);
   };
-  run_against_portable(
-      "sha256", "ssse3", [](auto& m, auto& p) { return sha256_with(sha256_blocks_ssse3, m, p); },
-      portable);
-  run_against_portable(
-      "sha256", "avx", [](auto& m, auto& p) { return sha256_with(sha256_blocks_avx, m, p); },
-      portable);
-  run_against_portable(
-      "sha256", "shani", [](auto& m, auto& p) { return sha256_with(sha256_blocks_shani, m, p); },
-      portable);
+  for (const auto& kernel : kSha256Kernels) {
+    run_against_portable(
+        "sha256", kernel.needs, [&](auto& m, auto& p) { return sha256_with(kernel.fn, m, p); },
+        portable);
+  }
 }
 
 TEST(DigestKernel, Sha512KernelsMatchPortable) {
   auto portable = [](const std::vector<uint8_t>& m, const std::vector<size_t>& p) {
     return sha512_with(sha512_blocks_nohw, m, p);
   };
-  run_against_portable(
-      "sha512", "avx", [](auto& m, auto& p) { return sha512_with(sha512_blocks_avx, m, p); },
-      portable);
+  for (const auto& kernel : kSha512Kernels) {
+    run_against_portable(
+        "sha512", kernel.needs, [&](auto& m, auto& p) { return sha512_with(kernel.fn, m, p); },
+        portable);
+  }
+}
+
+// Hands the kernel under test a run of whole blocks in one call, with no buffering around it, and
+// the portable one the same blocks one at a time. The buffering code passes on long runs only from
+// whole-block offsets into the message, so the message tests can't choose their alignment.
+template <typename Word, size_t kWords, size_t kBlockSize, typename Fn>
+void run_blocks_against_portable(const char* family, const NamedKernel<Fn>& kernel, Fn portable) {
+  if (!can_run_or_report(family, kernel.needs)) return;
+  std::mt19937_64 rng(0xb10c);
+  for (size_t blocks = 1; blocks <= 9; ++blocks) {
+    // One buffer serves all 32 shifts, so they reach every offset from a 32-byte boundary wherever
+    // the allocation itself starts.
+    std::vector<uint8_t> buf = test::random_bytes(rng, 31 + blocks * kBlockSize);
+    for (size_t shift = 0; shift < 32; ++shift) {
+      const uint8_t* data = buf.data() + shift;
+      std::array<Word, kWords> got;
+      for (Word& w : got) w = static_cast<Word>(rng());
+      std::array<Word, kWords> want = got;
+      kernel.fn(got.data(), data, blocks);
+      for (size_t i = 0; i < blocks; ++i) portable(want.data(), data + i * kBlockSize, 1);
+      ASSERT_EQ(got, want) << family << " " << kernel.needs << " blocks " << blocks << " shift "
+                           << shift;
+    }
+  }
+}
+
+TEST(DigestKernel, KernelsMatchPortableOnWholeBlocks) {
+  for (const auto& kernel : kSha1Kernels) {
+    run_blocks_against_portable<uint32_t, 5, 64>("sha1", kernel, sha1_blocks_nohw);
+  }
+  for (const auto& kernel : kSha256Kernels) {
+    run_blocks_against_portable<uint32_t, 8, 64>("sha256", kernel, sha256_blocks_nohw);
+  }
+  for (const auto& kernel : kSha512Kernels) {
+    run_blocks_against_portable<uint64_t, 8, 128>("sha512", kernel, sha512_blocks_nohw);
+  }
 }
 
 // The portable kernels themselves are pinned by the known answers; here the split feeding of the
